The functions that cut text at a delimiter, `tokenRange`, `readLineUntil`, `split` and `splitW`, carry the same logic twice, once for 8-bit and once for 16-bit text, and `skipPast` and `readField` spell out the same scan again. The rules for empty pieces, trailing delimiters and the end of the text are kept in agreement only by hand, and the wide bodies do not explain them. Please rewrite this group so that each rule has a single definition serving both text types. Signatures and results must stay exactly as they are for callers.

The delimiter functions come in pairs. `tokenRange` has a `char` and a `char16_t` overload whose bodies differ only in the character type. `readLineUntil` has the same two overloads, which differ in the character type and in the string class they fill. `split` and `splitW` are a third pair under two names. Six function bodies therefore hold three algorithms, and a change to one half of a pair has no effect on the other.

The scan itself is repeated even more often. The loop that advances until the terminator or the delimiter stands in both `tokenRange` overloads, in `split`, in `splitW`, in `skipPast` and in `readField`. The step after it, which moves one character on unless the scan stopped at the terminator, stands in `skipPast`, in both `tokenRange` overloads and in both `readLineUntil` overloads. That step is easy to get wrong, because an unconditional increment would leave the text.

The comments show the cost as well. The narrow `readLineUntil` explains why null marks the end, why a line feed always ends the piece and why a carriage return stays in the line. The narrow `split` explains its look-ahead at `p[1]`. The wide bodies contain the same conditions without a word, so a reader of `splitW` has to find `split` first and then compare the two line by line to learn whether any difference is intended.

I want each rule in one function template inside the unnamed namespace, next to `textLength`, which already has one overload per character type. The public functions remain ordinary functions with their present signatures and forward to the templates. The header needs no change, no template becomes visible to callers, and overload resolution at the call sites works as before.

Two small building blocks come first. `findOrEnd` returns the first occurrence of a character or the terminator, and `stepPast` returns the position behind a found character but stays on a terminator. Both require a non-null pointer, so the null decision stays with the calling function. That matters because the answers to null differ: `tokenRange` nulls both range ends, `split` simply returns, and `readField` clears its output.

`tokenRangeImpl` then becomes very short. It sets `begin` and `end` to `text`, returns null when `text` is null, and otherwise moves `end` to the delimiter and returns `stepPast(end)`. For null, both range ends are null, as they are now. For "a;b" with ';' the present code stops at index 1, sets the range to "a" and returns the address of "b". The new code finds the same index 1 through `findOrEnd` and returns the same address.

`readLineUntilImpl` keeps its own loop. It has two stop characters, the line feed and the delimiter, so `findOrEnd` does not fit. I could give the helper a second stop character, but then `tokenRange`, `split`, `skipPast` and `readField` would have to pass a dummy value for a case that only one algorithm has. Comparing a `char16_t` with '\n' is fine, because both operands are promoted to `int` and the line feed has the value 10 in both types.

The template must not blur the difference between the two string classes. `tvString::copy` with a count of 0 gives a null string, while `tvUniString::copy` with a count of 0 gives an allocated string holding only a terminator. The header promises exactly this distinction for the empty pieces of `split` and `splitW`. Since the template calls `copy` on whichever class it was instantiated with, each class keeps making that decision, and the shared code needs no special case.

For splitting I prefer a plainer loop to the present `for (;;)` with its look-ahead. `splitImpl` runs while `text` is not at the terminator, takes the piece up to the next delimiter, appends it and moves `text` on with `stepPast`. An empty text never enters the loop, which replaces the separate test of `text[0]`. A delimiter at the very end leaves `text` on the terminator, so the loop stops without adding an empty last piece, and `p[1]` no longer has to be inspected.

The text "a;;b;" with ';' exercises all of these rules. Today `split` appends "a", then an empty piece, then "b", and returns because the character behind the last ';' is the terminator. With the new loop, the first round appends "a" and moves to index 2, the second appends an empty piece and moves to index 3, and the third appends "b" and moves to index 5. Index 5 is the terminator, so the loop ends with the same three pieces. The text ";" alone gives one empty piece in both versions.

The narrow `split` currently builds each piece through the `tvString(text, count)` constructor, whereas `splitW` default-constructs a piece, calls `copy` and moves it into the vector. The constructor does nothing except call `copy`, so using the second form for both types gives the same string. `std::move` is already used in `splitW`, so no further include is needed. Existing elements of `pieces` are still left in place, since the template only appends.

`skipPast` and `readField` exist only for 8-bit text in this group, so they need no template of their own. They still spell out the shared scan, so I let them use the helpers: `skipPast` becomes `stepPast(findOrEnd(text, c))` after its null check, and `readField` finds the end of its field with `findOrEnd`. For "a;b;c", `readField` still skips to index 2, copies "b" and returns the address of index 2.

I considered having one half of each pair convert its text and call the other. That would cost an allocation per call, and the returned pointers would aim into the converted copy instead of the caller's text. A macro would avoid that, but it is harder to debug and would hide the types that matter here. Templates keep the types checked and let the compiler deduce the character type from the arguments, because text and delimiter always agree in these signatures.

Tests should run the same inputs through both text types. For `split` and `splitW` that means null, an empty text, ";", "a;;b;" and a vector that already holds an element, with the empty piece checked as a null string on the narrow side and as length 1 on the wide side. For `tokenRange`, "a;b", "a;" and null cover the return positions. For `readLineUntil`, "a\n" should give one line and then null with the line unchanged, and "a;b\nc" with ';' should stop at both characters.

@@ -26,6 +26,70 @@
 uint32_t textLength(const char16_t* text) { return static_cast<uint32_t>(tvWcslen(text)); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The delimiter parsers exist for 8-bit and 16-bit text and are written once here. Char is the
+// character type, String the text class that holds it. What an empty piece becomes is decided by
+// the copy of that class: a null tvString, but a tvUniString holding a lone terminator.
+
+// The first c at or after text, or the terminator. text must not be null.
+template <typename Char>
+const Char* findOrEnd(const Char* text, Char c)
+{
+    while (*text != 0 && *text != c)
+        ++text;
+    return text;
+}
+
+// The position behind the character a scan stopped at. A terminator is never stepped over.
+template <typename Char>
+const Char* stepPast(const Char* position)
+{
+    return *position != 0 ? position + 1 : position;
+}
+
+template <typename Char>
+const Char* tokenRangeImpl(const Char* text, Char delimiter, const Char*& begin, const Char*& end)
+{
+    begin = text;
+    end = text;
+    if (text == nullptr)
+        return nullptr;
+    end = findOrEnd(text, delimiter);
+    return stepPast(end);
+}
+
+template <typename Char, typename String>
+const Char* readLineUntilImpl(const Char* text, String& line, Char delimiter)
+{
+    // Null marks the end of the text and leaves line unchanged. "a\n" therefore gives one line,
+    // with no empty line after the break.
+    if (text == nullptr || text[0] == 0)
+        return nullptr;
+    const Char* end = text;
+    // A line feed ends the piece whatever the delimiter is. A carriage return is ordinary text
+    // here and stays in the line.
+    while (*end != 0 && *end != '\n' && *end != delimiter)
+        ++end;
+    line.copy(text, static_cast<uint32_t>(end - text));
+    return stepPast(end);
+}
+
+template <typename Char, typename String>
+void splitImpl(const Char* text, Char delimiter, tvVector<String>& pieces)
+{
+    if (text == nullptr)
+        return;
+    // A delimiter at the very end leaves text on the terminator, which ends the loop before an
+    // empty last piece is added.
+    while (*text != 0)
+    {
+        const Char* end = findOrEnd(text, delimiter);
+        String piece;
+        piece.copy(text, static_cast<uint32_t>(end - text));
+        pieces.push_back(std::move(piece));
+        text = stepPast(end);
+    }
+}
 
 // Copies at most capacity - 1 characters of text into buffer without the
 // blanks (32); the copy is cut, never overflows.
@@ -294,9 +358,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    while (*text != 0 && *text != c)
-        ++text;
-    return *text != 0 ? text + 1 : text;
+    return stepPast(findOrEnd(text, c));
 }
 
 char* skipPast(char* text, char c) { return const_cast<char*>(skipPast(static_cast<const char*>(text), c)); }
@@ -350,32 +412,12 @@
 // terminator, so callers must test that character; "a" and "a;" look the same to them.
 const char* tokenRange(const char* text, char delimiter, const char*& begin, const char*& end)
 {
-    begin = text;
-    if (text == nullptr)
-    {
-        end = nullptr;
-        return nullptr;
-    }
-    const char* p = text;
-    while (*p != 0 && *p != delimiter)
-        ++p;
-    end = p;
-    return *p != 0 ? p + 1 : p;
+    return tokenRangeImpl(text, delimiter, begin, end);
 }
 
 const char16_t* tokenRange(const char16_t* text, char16_t delimiter, const char16_t*& begin, const char16_t*& end)
 {
-    begin = text;
-    if (text == nullptr)
-    {
-        end = nullptr;
-        return nullptr;
-    }
-    const char16_t* p = text;
-    while (*p != 0 && *p != delimiter)
-        ++p;
-    end = p;
-    return *p != 0 ? p + 1 : p;
+    return tokenRangeImpl(text, delimiter, begin, end);
 }
 
 // Returns the start of the word, not its end; the caller steps on with nextWord. When nothing but
@@ -422,37 +464,19 @@
     // the first call gives "b" and returns its start, and a call from there gives "c". Without a
     // delimiter the field is empty.
     const char* start = skipPast(text, delimiter);
-    const char* end = start;
-    while (*end != 0 && *end != delimiter)
-        ++end;
+    const char* end = findOrEnd(start, delimiter);
     field.copy(start, static_cast<uint32_t>(end - start));
     return start;
 }
 
 const char* readLineUntil(const char* text, tvString& line, char delimiter)
 {
-    // Null marks the end of the text and leaves line unchanged. "a\n" therefore gives one line,
-    // with no empty line after the break.
-    if (text == nullptr || text[0] == 0)
-        return nullptr;
-    const char* end = text;
-    // A line feed ends the piece whatever the delimiter is. A carriage return is ordinary text
-    // here and stays in the line.
-    while (*end != 0 && *end != '\n' && *end != delimiter)
-        ++end;
-    line.copy(text, static_cast<uint32_t>(end - text));
-    return *end != 0 ? end + 1 : end;
+    return readLineUntilImpl(text, line, delimiter);
 }
 
 const char16_t* readLineUntil(const char16_t* text, tvUniString& line, char16_t delimiter)
 {
-    if (text == nullptr || text[0] == 0)
-        return nullptr;
-    const char16_t* end = text;
-    while (*end != 0 && *end != u'\n' && *end != delimiter)
-        ++end;
-    line.copy(text, static_cast<uint32_t>(end - text));
-    return *end != 0 ? end + 1 : end;
+    return readLineUntilImpl(text, line, delimiter);
 }
 
 const char* readLine(const char* text, tvString& line) { return readLineUntil(text, line, '\n'); }
@@ -492,21 +516,7 @@
 // at the very end adds none: "a;;b;" gives "a", "" and "b".
 void split(const char* text, char delimiter, tvVector<tvString>& pieces)
 {
-    if (text == nullptr || text[0] == 0)
-        return;
-    const char* p = text;
-    for (;;)
-    {
-        const char* start = p;
-        while (*p != 0 && *p != delimiter)
-            ++p;
-        pieces.push_back(tvString(start, static_cast<uint32_t>(p - start)));
-        // Looking one character ahead drops the empty piece after a trailing delimiter. Reading
-        // p[1] is fine because *p is not the terminator.
-        if (*p == 0 || p[1] == 0)
-            return;
-        ++p;
-    }
+    splitImpl(text, delimiter, pieces);
 }
 
 // Goes through split, so the rules for empty pieces and a trailing delimiter are the same, and
@@ -521,21 +531,7 @@
 
 void splitW(const char16_t* text, char16_t delimiter, tvVector<tvUniString>& pieces)
 {
-    if (text == nullptr || text[0] == 0)
-        return;
-    const char16_t* p = text;
-    for (;;)
-    {
-        const char16_t* start = p;
-        while (*p != 0 && *p != delimiter)
-            ++p;
-        tvUniString piece;
-        piece.copy(start, static_cast<uint32_t>(p - start));
-        pieces.push_back(std::move(piece));
-        if (*p == 0 || p[1] == 0)
-            return;
-        ++p;
-    }
+    splitImpl(text, delimiter, pieces);
 }
 
 // The result says whether count fits, not whether the source did. With size 4, count 3 returns
